Decoding debug packets and frames depends on byte offsets written out by hand. `UnpackDebugPacket` and `TNxFrameReader::Next` repeat numbers such as 12, 16 and 24 in length checks, field reads and the count of consumed bytes, so changing one field means recalculating several sums that must agree. The three frame encoders also each repeat the same conversion of the frame type. Please simplify this so that the position of a field follows from the order in which fields are read, and the frame type is written in one place. The bytes produced, and which input is accepted, incomplete or broken, must stay exactly as they are.

The decoding side of this code works with absolute offsets. `ReadLE` takes a view and an offset, and its comment leaves it to the caller to check that the bytes are present. That is reasonable for one field, but `UnpackDebugPacket` and `TNxFrameReader::Next` together read a dozen fields this way, and each call carries its own number.

`Next` shows the cost best. In the Message case the name starts at 8, the command is at `8 + nameSize`, the argument is at `16 + nameSize`, the length check uses `8 + nameSize + 16`, and `used` is set to `24 + nameSize`. These are five expressions of one layout. If one of them is wrong, the compiler has nothing to say: the reader either returns a wrong value or removes the wrong number of bytes, and then every later frame in the buffer is misread.

`UnpackDebugPacket` has the same weakness in a milder form. It reads the text size at 12, the data size at 40, then goes back to 4, 8, 16 and 24 for the remaining fields. The order of the statements does not follow the order of the bytes, so checking the function against the layout means comparing numbers rather than reading from top to bottom.

The encoders do not have this problem, because `AppendLE` writes fields one after another and the position is implied. That is the model I want for reading too. I therefore replace `ReadLE` and `ReadDoubleLE` with a small class, `TWireCursor`, which holds a view and the number of bytes already taken. `Take<T>` returns the next little-endian integer, `TakeDouble` the next double, and `TakeBytes` the next run of raw bytes. Every one of them advances the position through `TakeBytes`, so there is a single place where the position changes.

I considered giving names to the offsets instead. That would explain the numbers, but it would keep the separate sums for the length checks, the reads and `used`, and those sums are what can drift apart. Copying the header into a packed struct is another option, but it would still need a byte-order conversion for each field, and it does not help with a Message frame, where a name of variable length sits in front of the command. `QDataStream` can read little-endian integers, but it brings its own status handling and its own format for byte arrays, which is more machinery than this small task needs.

The cursor keeps the rule that `ReadLE` states in its comment: the caller checks first. `Has` answers whether a given number of bytes is left, and `Left` gives the exact remainder. I do not want `Take` to return an optional, because the callers distinguish between a frame that is incomplete and one that is broken, and a failed read alone cannot tell them which applies.

In `UnpackDebugPacket` the existing check against `PacketHeaderSize + PacketTrailerSize` stays in front, so every header field is present before the cursor reads it. The header is then read in wire order: the unused int32, the source index, the kind, the text size, the time, the reserved bytes and the data size. The source index and the other fields are now stored in the local `packet` before the sizes are validated, whereas today they are read afterwards. This has no visible effect, because a failed size check still returns `std::nullopt` and the local object is discarded.

A packet with the text "hi" and no data shows that the size check is equivalent. It is 51 bytes long: 44 for the header, 2 for the text and 5 for the trailer. The present code reads 2 at offset 12 and 0 at offset 40, then compares 51 with 44 + 2 + 0 + 5. With the cursor, 44 bytes are taken after the data size, so `Left` is 7, and it is compared with 2 + 0 + 5. If one byte is missing, the present comparison is 50 against 51 and the new one is 6 against 7, so both reject the packet. The tests for negative sizes still come first in the condition, before either size is used as a count.

In `Next` the checks become relative to what has already been taken. After the four-byte type, CopyData needs 8 more bytes for the tag and the length, Message needs 4 for the name length, and Answer needs 8 for the result. Those match the present minimum sizes of 12, 8 and 12. The limit checks against `MaxPacketSize` and `MaxNameSize` must stay ahead of the check for the complete body, since otherwise an oversized length would make the reader wait for more bytes instead of marking the stream as broken.

A Message frame with an 11-byte name such as "NxDbgClient" is 35 bytes long. Today the command is read at 19, the argument at 27, and `used` becomes 35. With the cursor, 8 bytes are taken after the name length, the check asks for 11 + 16 = 27 more, and exactly 27 are left. Taking the name, the command and the argument moves the position to 19, 27 and 35, so `Used` returns the same 35 for `buffer_.remove`. If only 30 bytes have arrived, the present code finds 30 below 35 and the new code finds 22 below 27. Both return `std::nullopt` and leave the buffer untouched.

Leaving the buffer alone on an incomplete frame is essential, and it works because the cursor is a local object that only views `buffer_`. Its position is lost on an early return, and the next call starts again at the frame type. On success, the payload and the name are copied with `toByteArray` before `buffer_.remove` runs, so the returned frame never refers to memory that the removal shifts.

The switch can also use the enum directly. `TNxFrameType` has `quint32` as its fixed underlying type, so converting any 32-bit value to it is well defined, and an unknown number still reaches the `default` branch that sets `broken_`. Storing the converted value in `frame.Type` once replaces the three separate assignments and the casts in the case labels.

The same cast appears at the start of each encoder, so I move it to a helper, `BeginFrame`, which returns an array that already contains the type. `EncodeCopyData` keeps its reservation of 12 bytes plus the packet size, made right after the type is written, so a large packet is still appended without growing the array again. The remaining fields follow in the same order and with the same widths, so the bytes on the socket do not change. That matters because the client in `support/uDbg.cpp` uses these encoders, and a client and a viewer built at different times probably have to understand each other.

No signature used elsewhere changes, so callers need no adjustment. The existing tests already round-trip packets and read a stream of all three frame types. In addition, a useful test would feed such a stream one byte at a time and expect each frame exactly when its last byte arrives. It should also check that an unknown type, and a length one above either limit, set `Broken` as soon as the type or length field, respectively, is complete, and that a packet one byte too short or too long is rejected.

@@ -48,20 +48,54 @@
     AppendLE(out, bits);
 }
 
-template <typename T>
-T ReadLE(QByteArrayView bytes, qsizetype offset)
-{
-    // The caller must check that offset plus sizeof(T) bytes are present.
-    return qFromLittleEndian<T>(bytes.data() + offset);
-}
-
-double ReadDoubleLE(QByteArrayView bytes, qsizetype offset)
-{
-    const quint64 bits = ReadLE<quint64>(bytes, offset);
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+// Every frame starts with its type as a 32-bit integer; the caller appends the rest.
+QByteArray BeginFrame(TNxFrameType type)
+{
+    QByteArray frame;
+    AppendLE<quint32>(frame, static_cast<quint32>(type));
+    return frame;
+}
+
+// Reads the fields of a packet or frame in wire order, the counterpart of the Append functions.
+// Each Take function moves past the bytes it returns. The caller must check with Has or Left that
+// they are present.
+class TWireCursor {
+public:
+    explicit TWireCursor(QByteArrayView bytes)
+        : bytes_(bytes)
+    {
+    }
+
+    qsizetype Used() const { return used_; }
+    qsizetype Left() const { return bytes_.size() - used_; }
+    bool Has(qsizetype count) const { return Left() >= count; }
+
+    // The result refers to the bytes the cursor was made from; it is not a copy.
+    QByteArrayView TakeBytes(qsizetype count)
+    {
+        const QByteArrayView field = bytes_.sliced(used_, count);
+        used_ += count;
+        return field;
+    }
+
+    template <typename T>
+    T Take()
+    {
+        return qFromLittleEndian<T>(TakeBytes(sizeof(T)).data());
+    }
+
+    double TakeDouble()
+    {
+        const quint64 bits = Take<quint64>();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype used_ = 0;
+};
 
 // The viewer's registration: organisation "Delphree", application "Nexus", section "Debug".
 constexpr char ViewerOrganization[] = "Delphree";
@@ -138,30 +172,32 @@
     // checked.
     if (bytes.size() < PacketHeaderSize + PacketTrailerSize)
         return std::nullopt;
-    const qint64 textSize = ReadLE<qint32>(bytes, 12);
-    const qint64 dataSize = ReadLE<qint32>(bytes, 40);
-    // The total size must match exactly. Example: text size 2 and data size 0 need a length of
-    // exactly PacketHeaderSize + 2 + PacketTrailerSize.
-    if (textSize < 0 || dataSize < 0
-        || bytes.size() != PacketHeaderSize + textSize + dataSize + PacketTrailerSize)
+    TWireCursor cursor(bytes);
+    TNxDebugPacket packet;
+    cursor.Take<qint32>(); // the unused int32
+    packet.SourceIndex = cursor.Take<qint32>();
+    packet.Kind = cursor.Take<qint32>();
+    const qint64 textSize = cursor.Take<qint32>();
+    packet.Time = cursor.TakeDouble();
+    const QByteArrayView reserved = cursor.TakeBytes(packet.Reserved.size());
+    std::memcpy(packet.Reserved.data(), reserved.data(), packet.Reserved.size());
+    const qint64 dataSize = cursor.Take<qint32>();
+    // The rest must match exactly. Example: text size 2 and data size 0 need exactly
+    // 2 + PacketTrailerSize bytes after the header.
+    if (textSize < 0 || dataSize < 0 || cursor.Left() != textSize + dataSize + PacketTrailerSize)
         return std::nullopt;
-    TNxDebugPacket packet;
-    packet.SourceIndex = ReadLE<qint32>(bytes, 4);
-    packet.Kind = ReadLE<qint32>(bytes, 8);
-    packet.Time = ReadDoubleLE(bytes, 16);
-    std::memcpy(packet.Reserved.data(), bytes.data() + 24, packet.Reserved.size());
-    packet.Text.assign(bytes.data() + PacketHeaderSize, static_cast<size_t>(textSize));
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data() + PacketHeaderSize + textSize);
-    packet.Data.assign(data, data + dataSize);
+    const QByteArrayView text = cursor.TakeBytes(textSize);
+    packet.Text.assign(text.begin(), text.end());
+    const QByteArrayView data = cursor.TakeBytes(dataSize);
+    packet.Data.assign(data.begin(), data.end());
     return packet;
 }
 
 QByteArray EncodeCopyData(const QByteArray& packet, quint32 tag)
 {
-    QByteArray frame;
+    // A CopyData frame has a 12-byte header (type, tag, length) followed by the packet.
+    QByteArray frame = BeginFrame(TNxFrameType::CopyData);
     frame.reserve(12 + packet.size());
-    // A CopyData frame has a 12-byte header (type, tag, length) followed by the packet.
-    AppendLE<quint32>(frame, static_cast<quint32>(TNxFrameType::CopyData));
     AppendLE<quint32>(frame, tag);
     AppendLE<quint32>(frame, static_cast<quint32>(packet.size()));
     frame.append(packet);
@@ -170,10 +206,9 @@
 
 QByteArray EncodeMessage(QByteArrayView name, qint64 command, qint64 argument)
 {
-    QByteArray frame;
     // A Message frame is the type, the name length, the name, then command and argument as int64.
     // An 11-byte name gives 35 bytes.
-    AppendLE<quint32>(frame, static_cast<quint32>(TNxFrameType::Message));
+    QByteArray frame = BeginFrame(TNxFrameType::Message);
     AppendLE<quint32>(frame, static_cast<quint32>(name.size()));
     frame.append(name.data(), name.size());
     AppendLE<qint64>(frame, command);
@@ -183,9 +218,8 @@
 
 QByteArray EncodeAnswer(qint64 result)
 {
-    QByteArray frame;
     // An Answer frame is the type plus one int64, 12 bytes in total.
-    AppendLE<quint32>(frame, static_cast<quint32>(TNxFrameType::Answer));
+    QByteArray frame = BeginFrame(TNxFrameType::Answer);
     AppendLE<qint64>(frame, result);
     return frame;
 }
@@ -196,51 +230,47 @@
     // nullopt for good until the reader is replaced.
     if (broken_ || buffer_.size() < 4)
         return std::nullopt;
-    const QByteArrayView view(buffer_);
+    // An incomplete frame leaves buffer_ as it is, so the next call starts at the type again.
+    TWireCursor cursor(buffer_);
     TNxFrame frame;
-    qsizetype used = 0;
-    switch (ReadLE<quint32>(view, 0)) {
-    case static_cast<quint32>(TNxFrameType::CopyData): {
-        if (view.size() < 12)
-            return std::nullopt;
-        const quint32 count = ReadLE<quint32>(view, 8);
+    frame.Type = static_cast<TNxFrameType>(cursor.Take<quint32>());
+    switch (frame.Type) {
+    case TNxFrameType::CopyData: {
+        if (!cursor.Has(8))
+            return std::nullopt;
+        frame.Tag = cursor.Take<quint32>();
+        const quint32 count = cursor.Take<quint32>();
         // Lengths beyond the limits mark the stream broken instead of waiting for bytes that would
         // fill an oversized buffer.
         if (count > MaxPacketSize) {
             broken_ = true;
             return std::nullopt;
         }
-        if (view.size() < 12 + qsizetype(count))
-            return std::nullopt;
-        frame.Type = TNxFrameType::CopyData;
-        frame.Tag = ReadLE<quint32>(view, 4);
-        frame.Payload = buffer_.mid(12, count);
-        used = 12 + count;
+        if (!cursor.Has(count))
+            return std::nullopt;
+        frame.Payload = cursor.TakeBytes(count).toByteArray();
         break;
     }
-    case static_cast<quint32>(TNxFrameType::Message): {
-        if (view.size() < 8)
-            return std::nullopt;
-        const quint32 nameSize = ReadLE<quint32>(view, 4);
+    case TNxFrameType::Message: {
+        if (!cursor.Has(4))
+            return std::nullopt;
+        const quint32 nameSize = cursor.Take<quint32>();
         if (nameSize > MaxNameSize) {
             broken_ = true;
             return std::nullopt;
         }
-        if (view.size() < 8 + qsizetype(nameSize) + 16)
-            return std::nullopt;
-        frame.Type = TNxFrameType::Message;
-        frame.Name = buffer_.mid(8, nameSize);
-        frame.Command = ReadLE<qint64>(view, 8 + nameSize);
-        frame.Argument = ReadLE<qint64>(view, 16 + nameSize);
-        used = 24 + nameSize;
+        // The name is followed by two int64, command and argument.
+        if (!cursor.Has(qsizetype(nameSize) + 16))
+            return std::nullopt;
+        frame.Name = cursor.TakeBytes(nameSize).toByteArray();
+        frame.Command = cursor.Take<qint64>();
+        frame.Argument = cursor.Take<qint64>();
         break;
     }
-    case static_cast<quint32>(TNxFrameType::Answer):
-        if (view.size() < 12)
-            return std::nullopt;
-        frame.Type = TNxFrameType::Answer;
-        frame.Result = ReadLE<qint64>(view, 4);
-        used = 12;
+    case TNxFrameType::Answer:
+        if (!cursor.Has(8))
+            return std::nullopt;
+        frame.Result = cursor.Take<qint64>();
         break;
     default:
         // An unknown frame type cannot be skipped because its length is unknown, so the stream is
@@ -249,7 +279,7 @@
         return std::nullopt;
     }
     // Only whole frames are removed; a partial frame stays for the next Append.
-    buffer_.remove(0, used);
+    buffer_.remove(0, cursor.Used());
     return frame;
 }
 
